CorruptStoredChoicesFallBackToDefaults is meant to show that what the pane saves over damaged settings is clean. Today it checks only the mode that is current at close, and it accepts any 0 or 1, even one that contradicts the meter. The test should fail when a meter switch or the edit-to-tape operation is saved wrongly, either on leaving a mode or on closing, so that a lost choice is noticed.

The test writes damaged values for all three modes in each of its 20 rounds, switches the pane to a mode and compares the meters it then shows. What the pane writes back is examined once, after saveOnClose, for the mode that happens to be current. Even there the condition only asks whether the text is "0" or "1". It never relates that text to the switch on screen, so a save that turned every channel on would pass.

The saves made while switching are seen only indirectly. When the drawn mode equals the current one, expected is taken from what the meters showed, so a missing save would appear as a wrong meter after re-entry. When another mode is drawn, nothing looks at the keys of the mode just left. The next round then overwrites them with new damage, so the evidence is gone. The edit-to-tape operation index is not compared with its menu at all; the menus are only required to stand on a valid row.

Two examples show the gap. Suppose channel 1 is off in the mode being left and its key holds the damaged text "true". If the switch fails to save, the key still says "true", and the present test passes that round as long as the new mode loads correctly. With the new check the key must read "0", so the round fails. At close, suppose a channel is off but "1" was stored. The present condition is satisfied, while the new one expects "0" and reports the channel.

I put the comparison in one local lambda, expectSaved, because leaving a mode and closing make the same promise. shownSwitches captures the meters as the pane shows them. The snapshot has to be taken before updateEditInfo, since afterwards the group already shows the new mode, and the check has to run within the same round, before new damage is written. I compare text instead of converting to int, because an unreadable text converts to 0 and would pass for a channel that is off or for the first operation. Checking all modes once at the end would not work, since the modes that are not current may still hold the last round's damage.

Before the first switch the pane has no mode yet, and currentMode starts at -1, so the check is skipped for a negative mode. The operation index is compared only when edit to tape is the mode being saved, because leaving or closing that mode is what stores it. The pairing keys stay outside the comparison: I have not confirmed how each mode treats a damaged pairing value, and that should be settled separately. The exact comparison at close still rejects everything the old condition rejected, so no check is lost, and the random sequence is unchanged because I draw no further numbers from rng.

@@ -541,6 +541,24 @@
     const auto onKey = [](int mode, int i) {
         return QStringLiteral("viewer/mode_%1_audio_meter_on_%2").arg(mode).arg(i);
     };
+    const auto shownSwitches = [&] {
+        std::vector<bool> on;
+        for (int i = 0; i < pane->channelCount(); ++i)
+            on.push_back(group()->isChannelOn(i));
+        return on;
+    };
+    // A save must leave exactly what the pane showed. The texts are compared, since a damaged one
+    // would convert to 0 and pass for a channel that is off or for the first operation.
+    const auto expectSaved = [&](int mode, const std::vector<bool> &shown, int operation) {
+        for (int i = 0; i < int(shown.size()); ++i)
+            EXPECT_EQ(s.value(onKey(mode, i)).toString().toStdString(), shown[size_t(i)] ? "1" : "0")
+                << "mode " << mode << " channel " << i;
+        // Only edit to tape stores the operation.
+        if (mode == 2) {
+            EXPECT_EQ(s.value(QStringLiteral("viewer/ett_operation_index")).toString().toStdString(),
+                      QString::number(operation).toStdString());
+        }
+    };
     for (int round = 0; round < 20; ++round) {
         for (int mode = 0; mode < 3; ++mode) {
             for (int i = 0; i < pane->channelCount(); ++i) {
@@ -560,8 +578,17 @@
         for (int i = 0; i < pane->channelCount(); ++i)
             expected.push_back(mode == pane->currentMode() ? group()->isChannelOn(i)
                                                            : expectedOn(s.value(onKey(mode, i)).toString()));
+        const int left = pane->currentMode();
+        const std::vector<bool> leftSwitches = shownSwitches();
+        const int leftOperation = pane->operationType()->currentIndex();
         pane->updateEditInfo(modeSwitch(mode));
         ASSERT_EQ(pane->currentMode(), mode);
+        // The first switch leaves no mode. Later ones are checked now, before the next round
+        // damages the settings again.
+        if (left >= 0) {
+            SCOPED_TRACE(round);
+            expectSaved(left, leftSwitches, leftOperation);
+        }
         // Whatever was stored, both menus must stand on an existing row with a text. An index of
         // -1 would leave the menu blank.
         for (ZavComboBox *box : {pane->operationType(), pane->videoOptions()}) {
@@ -573,12 +600,9 @@
             EXPECT_EQ(group()->isChannelOn(i), expected[size_t(i)]) << round << " mode " << mode << " channel " << i;
     }
     pane->saveOnClose();
-    for (int i = 0; i < pane->channelCount(); ++i) {
-        // Only the current mode is checked, because closing saves that one. The other modes may
-        // still hold the damaged values of the last round.
-        const QString v = s.value(onKey(pane->currentMode(), i)).toString();
-        EXPECT_TRUE(v == QLatin1String("0") || v == QLatin1String("1")) << v.toStdString();
-    }
+    // Only the current mode is checked, because closing saves that one. The other modes may
+    // still hold the damaged values of the last round.
+    expectSaved(pane->currentMode(), shownSwitches(), pane->operationType()->currentIndex());
 }
 
 TEST_F(ModeSettingsOnBoard, Screenshots)
